MSW_PAGE_DRIVER names a single script, and that script runs again in every page a view finishes loading. A benchmark that moves through several pages therefore has to pack all its steps into one file, and the script must work out in each page which step it is at. Please let MSW_PAGE_DRIVER also name a directory of .js files, used in name order: the first page a view finishes loading gets the first file, the second page the second, and later pages none. A directory that cannot be used should be reported on stderr. Naming a plain file must work as before.

The driver is one std::string, filled once in gtk_module_init from the file that MSW_PAGE_DRIVER names. When a view reaches WEBKIT_LOAD_FINISHED, on_load_changed prints the "loaded" mark, connects on_title if that has not happened yet, and evaluates the whole driver in the page. Nothing there depends on how many pages the view has already loaded. If the script navigates, the next page gets the same text from the top, and a new document keeps none of the script's variables. The script must therefore guess its step from the URL or from something it stored, which is extra code inside the thing being measured.

The module is the natural place to keep the position, because it outlives each page and already stores a value on the view under "msw-page-driver". Today that value is only a flag that prevents a second connection to notify::title. I can turn it into the number of pages the view has finished loading. Zero then still means that the handler is not connected, so one value serves both purposes. Keeping the count on the view rather than in a global also means that two views in one process each start at the first script.

For the setting, I prefer to accept a directory in the existing variable. A separator inside the value, such as a colon, would change the meaning of a file path that happens to contain that character. A second variable would raise the question of which one wins when both are set. A directory takes nothing away from anyone, because g_file_get_contents fails on it today and the module gives up with "cannot read".

Take a directory with 1-start.js and 2-open.js, and a view that finishes three pages. At present gtk_module_init prints the "cannot read" message, returns before the emission hook is installed, and no page is driven. With the new behaviour the count is 0 at the first finished page, so 1-start.js runs. It is 1 at the second page, so 2-open.js runs. It is 2 at the third page, which equals the number of scripts, so that page gets its "loaded" mark and no script.

With a plain file the same three pages must behave as they do now. The one script then sits at index 0, and the index stays 0 whatever the count is, so it runs in all three pages. The size of the list cannot tell the two modes apart, since a directory may hold a single .js file, and that file should run only in the first page. That is why I keep a separate boolean for taking the scripts in turn.

Directory entries come back in no useful order, so I sort the paths. The comparison is by bytes, which puts 10-close.js before 2-open.js, and anyone with ten or more steps has to pad the numbers. A numeric sort would be friendlier but needs rules for names without numbers, so I would rather state the byte order in the opening comment. Only names ending in .js count, which keeps editor backups and notes out of the sequence.

Failures should follow what the module does now: a message on stderr and no driving at all. If one script of a directory cannot be read, skipping it would shift every later script to the wrong page, so the whole driver is refused. A directory without any .js file gets its own message, because otherwise the benchmark would see load marks and wait for steps that never come. Reading everything at start-up keeps file access out of the page steps, as is already the case for the single script.

The count follows finished loads, not pages that the script asked for. A reload takes the next script, and so does a blank page that the program loads first. A load that fails probably also ends with WEBKIT_LOAD_FINISHED and would then use up a step, which still has to be checked against WebKit. I accept this, because the "loaded" mark is printed at exactly the same moments, so the marks show which script belongs to which page.

A test should pin down that a plain file still runs in each of two consecutive pages, and that a directory of two scripts gives each its own page and leaves a third alone. It should also cover a directory with one script, which must not run twice, and an empty directory, which must produce the message and no marks. With two views, each one should begin at the first script.

@@ -2,7 +2,10 @@
 // window through GTK_MODULES=/path/to/libmsw_page_driver.so, so that both are driven
 // through the same page steps without a hook in the program itself. When a WebKit view
 // of the process finishes loading a page, it runs the script named by MSW_PAGE_DRIVER in
-// that page. The script reports by setting the document's title to "bench:NAME:N"; each
+// that page. MSW_PAGE_DRIVER may also name a directory: the first page a view finishes
+// loading then gets the first of its .js files, in byte order of their names, the second
+// page the second file, and pages after the last file get none. A script reports by
+// setting the document's title to "bench:NAME:N"; each
 // such title, and each load step, is printed as "mark NAME NANOSECONDS" (CLOCK_MONOTONIC)
 // on stdout.
 #include <gtk/gtk.h>
@@ -12,11 +15,16 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string driver;
+// A script named as a file runs in every page; those of a directory are taken in turn, one
+// for each page a view finishes loading.
+std::vector<std::string> scripts;
+bool in_turn = false;
 
 void print_mark(const char *name, size_t length) {
   timespec ts;
@@ -40,13 +48,47 @@
   if (event == WEBKIT_LOAD_COMMITTED) print_mark("committed", 9);
   if (event != WEBKIT_LOAD_FINISHED) return TRUE;
   print_mark("loaded", 6);
-  if (!g_object_get_data(G_OBJECT(view), "msw-page-driver")) {
-    g_object_set_data(G_OBJECT(view), "msw-page-driver", (gpointer)1);
-    g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
-  }
-  webkit_web_view_evaluate_javascript(view, driver.c_str(), (gssize)driver.size(), nullptr, nullptr, nullptr,
+  // The view carries the number of pages it has finished loading.
+  size_t loads = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(view), "msw-page-driver"));
+  g_object_set_data(G_OBJECT(view), "msw-page-driver", GSIZE_TO_POINTER(loads + 1));
+  if (loads == 0) g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
+  size_t step = in_turn ? loads : 0;
+  if (step >= scripts.size()) return TRUE;
+  const std::string &script = scripts[step];
+  webkit_web_view_evaluate_javascript(view, script.c_str(), (gssize)script.size(), nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
   return TRUE;
+}
+
+bool read_script(const char *file) {
+  gchar *text = nullptr;
+  if (!g_file_get_contents(file, &text, nullptr, nullptr)) {
+    fprintf(stderr, "page driver: cannot read %s\n", file);
+    return false;
+  }
+  scripts.push_back(text);
+  g_free(text);
+  return true;
+}
+
+// Reads the script, or all scripts of the directory; one that is missing would shift the rest.
+bool read_driver(const char *path) {
+  if (!g_file_test(path, G_FILE_TEST_IS_DIR)) return read_script(path);
+  in_turn = true;
+  GDir *dir = g_dir_open(path, 0, nullptr);
+  if (!dir) {
+    fprintf(stderr, "page driver: cannot read %s\n", path);
+    return false;
+  }
+  std::vector<std::string> files;
+  while (const gchar *name = g_dir_read_name(dir))
+    if (g_str_has_suffix(name, ".js")) files.push_back(std::string(path) + "/" + name);
+  g_dir_close(dir);
+  std::sort(files.begin(), files.end());
+  for (const std::string &file : files)
+    if (!read_script(file.c_str())) return false;
+  if (files.empty()) fprintf(stderr, "page driver: no .js file in %s\n", path);
+  return !files.empty();
 }
 
 // The helper processes WebKit starts inherit GTK_MODULES; only the process that owns the
@@ -65,13 +107,7 @@
 extern "C" G_MODULE_EXPORT void gtk_module_init(gint *, gchar ***) {
   const char *file = getenv("MSW_PAGE_DRIVER");
   if (!file || is_webkit_helper()) return;
-  gchar *text = nullptr;
-  if (!g_file_get_contents(file, &text, nullptr, nullptr)) {
-    fprintf(stderr, "page driver: cannot read %s\n", file);
-    return;
-  }
-  driver = text;
-  g_free(text);
+  if (!read_driver(file)) return;
   g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);  // its signals exist once its class does; kept for good
   guint signal = g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW);
   g_signal_add_emission_hook(signal, 0, on_load_changed, nullptr, nullptr);
